The shape tests promise more than they check. The pen width test says an outline that is too thick fails, but it looks for the fill only behind the left edge and never looks at the top edge. Square kinds are tried only in bounds wider than tall, so wrong vertical centring goes unnoticed, and `stRoundSquare` has no check at all.

Please make the tests catch a misplaced or wrongly sized outline on all four sides, for the tested pen widths, the clear brush and the two square kinds. They should also cover square kinds in tall bounds. Keep all existing expectations.

`OutlineStaysInsideTheBounds` walks inwards from the left, right and bottom edges and expects `clBlue` for `c.outline` pixels on each. After the loop it checks one fill pixel, at x `c.outline` on row 10, and one host pixel, at x 40 on row 10. The comment above the test claims that an outline that is too thick fails as well as one that is too thin. That is true only on the left, because it is the only side where the first pixel behind the pen is read.

Take width 3 with a right edge drawn four pixels deep. The present loop reads x 39, 38 and 37 on row 10, finds blue in all three and passes. Pixel 36 would be blue as well, but no check reads it. The same mistake at the bottom would sit at y 16 in column 20, which is also not read. The top edge is worse off: if it were missing altogether, none of these expectations would fail.

A wrong top edge is a realistic mistake for this kind of code. To keep a wide pen inside the bounds, the box has to be inset by an amount that depends on the pen width, and an error in that inset tends to show on one side only. A test that samples one and a half sides properly can miss exactly the defect it was written for.

I could simply add a top line to the loop and three more fill checks after it. That repairs the pen test, but the clear brush test and the square tests need the same walk, over other boxes and with other colours. I therefore prefer one helper in the fixture that takes the box, the outline thickness, the pen colour and the inside colour. It starts at the middle of each side and steps inwards from one pixel outside the box to the first pixel behind the pen.

With that helper, width 3 on the right side reads x 40 as white, 39, 38 and 37 as blue, and 36 as yellow, so the four-pixel edge described above now fails at 36. At the top the walk reads y -1 as white, 0 to 2 as blue and 3 as yellow, all in column 20. Every pixel the old loop and its two trailing checks read for this width is still read, with the same expected colour, so nothing is loosened when the helper takes their place. The same holds for the other widths.

The old messages name the width and the side. I keep that information by putting the width in a `SCOPED_TRACE` and the side and pixel index in the helper's message. An index of -1 in a failure then means the host pixel outside the box, and an index equal to the thickness means the inside.

The clear brush test has the same weakness. At full size it reads the middle of the shape and the left edge only, although its comment says the outline stays green. Walking the 40 x 20 box with `clGreen` as the pen and `clWhite` as the inside covers the other three sides. Width 0 draws one pixel, so the thickness is 1 there, and the white host shows directly behind the outline because the brush is clear.

`SquareKindsTakeTheLargestCentredSquare` works in bounds of 40 x 20, where the square of side 20 fills the whole height. The vertical offset is 0 there whether or not the code centres vertically. In bounds of 20 x 40 the expected box is `{0, 10, 20, 30}`, while code that centred only horizontally would give `{0, 0, 20, 20}`. A separate test in upright bounds tells the two apart, both through `ShapeRect` and through the pixels.

The header says that the square and circle kinds take the largest square that fits, centred, and `stRoundSquare` is one of those kinds. It belongs next to `stSquare`: same box, same outline in the middle of each side, but a corner pixel at (10, 0) that shows the host instead of the pen. `stRoundRect` already has the matching corner check at (0, 0). For the ellipse and the rounded rectangle I also pin `ShapeRect` to the full `{0, 0, 40, 20}`, so that the contrast with the square kinds is checked on the box as well as on pixels.

I do not use the four-sided walk for the circle or the ellipse. Behind the extreme point of a curve, the first inside pixel depends on how the curve is rasterised, and I do not want to pin that down here. In tall bounds the circle gets the checks that the wide case already uses in the same form: its box, the host in the spare room, the fill in the middle, and the left point, which moves to (0, 20).

I also leave the list of pen widths at 0, 1, 3 and 5. An even width cannot be centred on a pixel, so where its extra pixel falls depends on the drawing layer, and that would have to be checked first. For the widths in the list, the expected pixels on the new sides follow from the rule that the outline lies inside the bounds. The square walks use the default pen, which is black and one pixel wide, so they do not combine a thick pen with centring.

The helper has to work in the coordinates the tests already use, counted from the shape's top left corner, where -1 is allowed and reads the host beside the shape. The shape sits at (10, 10) in the host, so one pixel to the left or above is still inside the host's client area. The box follows the `RECT` convention of exclusive right and bottom edges, so the walk from those sides must start at `right - 1` and `bottom - 1`. The comment on the pen test also has to change, because it describes a walk from three edges only.

@@ -24,6 +24,33 @@
         shape = Put<TShape>(10, 10, 40, 20);
         shape->Brush()->SetColor(clYellow);
     }
+
+    // Walks inwards from the middle of each side of a box in shape coordinates: the host one pixel
+    // outside the box, then `outline` pixels of pen, then the first pixel of the inside.
+    void ExpectOutline(const win::RECT& box, int outline, TColor pen, TColor inside)
+    {
+        const win::LONG midX = (box.left + box.right) / 2;
+        const win::LONG midY = (box.top + box.bottom) / 2;
+        struct Side {
+            const char* name;
+            win::POINT edge;
+            win::POINT step;
+        };
+        const Side sides[] = {
+            {"left", {box.left, midY}, {1, 0}},
+            {"right", {box.right - 1, midY}, {-1, 0}},
+            {"top", {midX, box.top}, {0, 1}},
+            {"bottom", {midX, box.bottom - 1}, {0, -1}},
+        };
+        for (const Side& side : sides) {
+            for (int i = -1; i <= outline; ++i) {
+                const TColor expected = i < 0 ? clWhite : i < outline ? pen : inside;
+                EXPECT_EQ(PixelOf(shape, side.edge.x + i * side.step.x, side.edge.y + i * side.step.y), Rgb(expected))
+                    << side.name << " " << i;
+            }
+        }
+    }
+
     TShape* shape = nullptr;
 };
 
@@ -35,21 +62,16 @@
 
 class ShapePenTest : public ShapeTest, public ::testing::WithParamInterface<PenCase> {};
 
-// Walks inwards from the left, right and bottom edges along the middle row and column. For width
-// 3, pixels 0, 1 and 2 are pen and pixel 3 must already be fill, so an outline that is too thick
-// fails as well as one that is too thin.
+// Walks inwards from all four edges along the middle row and column. For width 3, pixels 0, 1 and
+// 2 from each edge are pen and pixel 3 must already be fill, so an outline that is too thick on
+// any side fails as well as one that is too thin.
 TEST_P(ShapePenTest, OutlineStaysInsideTheBounds)
 {
     const PenCase& c = GetParam();
     shape->Pen()->SetColor(clBlue);
     shape->Pen()->SetWidth(c.width);
-    for (int i = 0; i < c.outline; ++i) {
-        EXPECT_EQ(PixelOf(shape, i, 10), Rgb(clBlue)) << "width " << c.width << ", left " << i;
-        EXPECT_EQ(PixelOf(shape, 39 - i, 10), Rgb(clBlue)) << "width " << c.width << ", right " << i;
-        EXPECT_EQ(PixelOf(shape, 20, 19 - i), Rgb(clBlue)) << "width " << c.width << ", bottom " << i;
-    }
-    EXPECT_EQ(PixelOf(shape, c.outline, 10), Rgb(clYellow)) << "width " << c.width;
-    EXPECT_EQ(PixelOf(shape, 40, 10), Rgb(clWhite)) << "nothing beyond the bounds";
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    ExpectOutline({0, 0, 40, 20}, c.outline, clBlue, clYellow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, ShapePenTest, ::testing::Values(PenCase{0, 1}, PenCase{1, 1}, PenCase{3, 3}, PenCase{5, 5}));
@@ -70,6 +92,7 @@
     shape->SetBounds(10, 10, 40, 20);
     EXPECT_EQ(PixelOf(shape, 20, 10), Rgb(clWhite));
     EXPECT_EQ(PixelOf(shape, 0, 10), Rgb(clGreen));
+    ExpectOutline({0, 0, 40, 20}, 1, clGreen, clWhite);
 }
 
 // In bounds of 40 x 20 the square has a side of 20 and starts at (40 - 20) / 2 = 10, so it spans
@@ -84,10 +107,12 @@
     EXPECT_EQ(PixelOf(shape, 11, 1), Rgb(clWhite)) << "outside the circle's corner";
 
     shape->SetShape(stEllipse);
+    EXPECT_EQ(shape->ShapeRect(), (win::RECT{0, 0, 40, 20}));
     EXPECT_EQ(PixelOf(shape, 0, 10), Rgb(clBlack));
     EXPECT_EQ(PixelOf(shape, 0, 0), Rgb(clWhite));
 
     shape->SetShape(stRoundRect);
+    EXPECT_EQ(shape->ShapeRect(), (win::RECT{0, 0, 40, 20}));
     EXPECT_EQ(PixelOf(shape, 0, 0), Rgb(clWhite)) << "the corner is rounded off";
     EXPECT_EQ(PixelOf(shape, 20, 0), Rgb(clBlack));
     EXPECT_EQ(PixelOf(shape, 0, 10), Rgb(clBlack));
@@ -101,6 +126,33 @@
     // belongs to the host.
     EXPECT_EQ(PixelOf(shape, 29, 19), Rgb(clBlack));
     EXPECT_EQ(PixelOf(shape, 30, 10), Rgb(clWhite));
+    EXPECT_EQ(shape->ShapeRect(), (win::RECT{10, 0, 30, 20}));
+    ExpectOutline({10, 0, 30, 20}, 1, clBlack, clYellow);
+
+    shape->SetShape(stRoundSquare);
+    EXPECT_EQ(shape->ShapeRect(), (win::RECT{10, 0, 30, 20}));
+    EXPECT_EQ(PixelOf(shape, 10, 0), Rgb(clWhite)) << "the corner is rounded off";
+    ExpectOutline({10, 0, 30, 20}, 1, clBlack, clYellow);
+}
+
+// In bounds of 20 x 40 the spare room lies above and below: the square starts at row
+// (40 - 20) / 2 = 10 and spans 10..30 over the full width.
+TEST_F(ShapeTest, SquareKindsAreCentredVerticallyInTallBounds)
+{
+    shape->SetBounds(10, 10, 20, 40);
+    const win::RECT box{0, 10, 20, 30};
+    for (TShapeType kind : {stSquare, stRoundSquare}) {
+        SCOPED_TRACE(kind == stSquare ? "square" : "round square");
+        shape->SetShape(kind);
+        EXPECT_EQ(shape->ShapeRect(), box);
+        ExpectOutline(box, 1, clBlack, clYellow);
+    }
+
+    shape->SetShape(stCircle);
+    EXPECT_EQ(shape->ShapeRect(), box);
+    EXPECT_EQ(PixelOf(shape, 10, 5), Rgb(clWhite));
+    EXPECT_EQ(PixelOf(shape, 10, 20), Rgb(clYellow));
+    EXPECT_EQ(PixelOf(shape, 0, 20), Rgb(clBlack)) << "the circle's left point";
 }
 
 } // namespace
